Planning a JSON change rewrites a client's file even when its values are already right, so a user's comments and layout are lost and the preview shows a change that means nothing. An existing file that already holds the wanted values should keep its text.

Both JSON planners set `after` from `json_file_text`, whatever the current file says. In `plan_json_edit` the file is parsed leniently, `edit` runs, and the document is serialised again. Comments and trailing commas do not survive that, and the layout becomes the written form. If `edit` only sets values that are already there, `before` and `after` still differ as text, so `PlannedFile::changes()` returns true for a file whose meaning is the same. `plan_json_document` has the same problem when the file already holds the wanted document in another layout.

I compare values rather than text. In `plan_json_edit` I copy the parsed document before calling `edit` and compare the two afterwards. Asking the edits to report whether they changed something would alter the `Status` signature that clients such as Claude and Kilo rely on, and each edit would have to get it right. `plan_json_document` has no parsed document to compare with, so it parses `before` itself. Moving these files to `plan_text_edit` would also keep comments, but it needs an in-place editor for each of them, which is far more than this need calls for.

Take a file containing `{"a": 1} // mine` and an edit that sets `a` to 1. Today `after` is the two-space form with no comment; with the comparison it is the same bytes as `before`. If the edit sets `a` to 2, `after` is the written form, as today. An existing blank file parses as an empty object, so an edit that adds nothing now leaves it blank instead of producing `{}`.

A missing file has no text to keep, so it still gets the written form even from an edit that does nothing. In `plan_json_document`, a parse failure must not become the entry's error, because such a file is replaced today; it simply counts as different. The JSON library treats 1 and 1.0 as equal, which I accept. Tests should pin down the kept comment, the real change, the missing file and the unparsable file under `plan_json_document`. I still have to check how apply handles an entry with equal bytes, but a repeated plan on a file in written form probably produces one already.

@@ -54,12 +54,19 @@
     entry.error = document.error();
     return entry;
   }
+  const json original = *document;
   // An edit may fail halfway; it worked on a local copy, so its partial changes are dropped here.
   if (auto changed = edit(*document); !changed) {
     entry.error = changed.error();
     return entry;
   }
-  entry.after = json_file_text(*document);
+  // When no value changed, the file keeps its own text: the written form would only drop its
+  // comments and layout. A missing file has no text to keep.
+  if (entry.before && *document == original) {
+    entry.after = entry.before;
+  } else {
+    entry.after = json_file_text(*document);
+  }
   return entry;
 }
 
@@ -81,10 +88,18 @@
 
 PlannedFile plan_json_document(std::string_view tool, const ManagedFile& file, const json& document,
                                Holds holds) {
-  // The old content does not shape the new one, but it is still read to fill `before`, and a
-  // failed read still stops the entry.
+  // The old content is read to fill `before`, and a failed read stops the entry. Its text is kept
+  // when it already says `document`; one that does not parse is replaced like any other.
   PlannedFile entry = base_entry(tool, file, holds);
-  if (!entry.error) entry.after = json_file_text(document);
+  if (entry.error) return entry;
+  if (entry.before) {
+    auto current = parse_lenient_json(*entry.before, path_text(entry.path));
+    if (current && *current == document) {
+      entry.after = entry.before;
+      return entry;
+    }
+  }
+  entry.after = json_file_text(document);
   return entry;
 }
 
